Reading a node can answer "not a direct child", without a report, when something else is wrong. This happens when the parent is given as "::A", although its children are listed as ":A:B", and also when memory runs out for the parent's path. Loaders take that answer as a reason to skip the node, so data goes missing silently.

A parent given as "::A" should match the children of ":A". A read or write whose node path cannot be built should fail with a report saying so. Listing nodes without a report slot should return null on failure, not a list cut short.

The answer that matters here is a 0 from `seek_and_read` with an empty slot. It means that the listed node is not a direct child of the parent. The loaders rely on this and pass over such a node without complaint, which is right when a listing reaches too deep. It is wrong when the 0 comes from anything else, because the project then loads without the node and nobody is told. I see two ways in which that happens, and a related weakness in `list_nodes`.

The first way is the form of the parent's path. The toolkit accepts "::NAME" for ":NAME", and `Listed::path` already allows for it by dropping one leading colon before it builds a child's path. `seek_and_read` makes no such allowance and hands `parent_path` to `is_direct_child` as it was given. That function compares exactly, apart from a trailing colon on the parent part and a bare top-level name.

Take a parent given as "::A" and a listed node ":A:B". The parent part is ":A:", which `is_direct_child` trims to ":A" and compares with "::A". They differ, so today the function returns 0 with nothing in the slot. A child found by number usually escapes this, because `read_by_number` runs before the test. If that read fails, however, the code falls through to the same comparison, and a node that could not be read is skipped instead of reported. With the parent brought to ":A" first, the comparison holds, the read goes on, and a failure gets its "Error loading node" report.

The second way is a path that cannot be built. `Listed::path` returns null when memory runs out while it assembles a walked child's path. If that child is the `parent` argument and `listed` carries its own text, `parent_path` is null, `is_direct_child` never matches a null, and the result is again a silent 0. If `listed` itself is the one without a path, the null goes on to the path splitting, and the report complains about a node name instead of the path. `rewind_and_write` likewise passes `parent.path()` straight to `tk_TreeObjectWrite`, so a null parent reaches the toolkit as though a caller had given none.

I put the check in one small helper, `path_of`, which fetches the path and pushes "Cannot build the path of node ..." with the node's stored name when a walked child has none. It has to tell two nulls apart. A `Listed` made from a null text has no path because none was given, and a null expected parent is documented as never matching, so that case keeps its present answer. Only a node with `child` set is expected to have a path that can be built, so only there is a null treated as a failure. The name is a `string_view`, so I print it with a precision, and I pass an empty literal when it is empty, because its data pointer may then be null.

For the "::" form I considered exempting walked children from the direct-child test, since they are direct children by how they were found. That would cure the failed read by number but leave nodes from a listing by path skipped under the same parent. The two routes are meant to give the same nodes, so the parent's form is the right thing to correct. I also considered changing `is_direct_child` itself, but it is an inline function in the header with a documented exact comparison, and the need arises here, so I leave it alone.

The conversion goes into a helper, `listing_form`, which `Listed::path` uses too, so that one rule serves both places. For ":", ":A", "Root Files" and "::A" the built path is the same as before. The one difference is a parent given as "::" alone. At present it becomes ":" after the root test, so a child "B" gets the path "::B". If the conversion comes first, "::" is recognised as the root and the child gets ":B", as a listing would write it.

`list_nodes` decides that a listing failed by looking at `*slot`, and only when the caller gave a slot. With a null slot a failure goes unnoticed, and whatever list the toolkit hands back is returned as if it were complete. The branch that deletes the list suggests that a partial one is possible. A `Reporter` already supplies a slot of its own in that case and frees its report afterwards, so using it makes the failure test independent of the caller. Callers that pass a slot still receive the toolkit's own report, since nothing is pushed on top of it.

In `rewind_and_write` I keep the root seek ahead of the path check, so a failing seek still gives the report it gives now. The existing "Error saving node" text can go on using `parent.shown()`, because a path that was built once is kept.

Tests should read ":A:B" under a parent given as "::A" and expect 1, then repeat this with a damaged node and expect a report instead of an empty slot. A read of ":C:B" under "::A" should still give 0 without a report, and so should one under a null parent text. With allocation made to fail while a walked parent's path is built, both the read and the write by path should return 0 with the new message. A failing `list_nodes` call with a null slot should return null.

@@ -6,6 +6,24 @@
 namespace pm {
 
 namespace {
+
+// `path` in the form a listing gives it: "::A" is accepted for ":A", and
+// listed paths begin with one ':'. Points into `path`; null stays null.
+const char *listing_form(const char *path) noexcept {
+  return path && path[0] == ':' && path[1] == ':' ? path + 1 : path;
+}
+
+// The path of `node` for a step by path. False with a report when the path
+// of a walked child cannot be built: a null path would otherwise pass for a
+// parent that does not match, and the node would be skipped in silence. A
+// node whose text was given as null keeps its null path and gives true.
+bool path_of(const Listed &node, Reporter &r, const char **path) noexcept {
+  *path = node.path();
+  if (*path || !node.child) return true;
+  r.push(nullptr, "Cannot build the path of node %.*s", static_cast<int>(node.name.size()),
+         node.name.empty() ? "" : node.name.data());
+  return false;
+}
 
 bool seek_root(tk_TreeFile *file, Reporter &r, const char *failure) noexcept {
   InnerSlot inner;
@@ -24,10 +42,8 @@
   if (!above) return nullptr;
   // As a listing writes it: the parent's path from the root (":A:B";
   // nothing for the root itself), then ':' and the name.
-  std::string_view given(above);
-  std::string_view from_root = given == ":" ? std::string_view()
-                               : given.substr(0, 2) == "::" ? given.substr(1)
-                                                            : given;
+  std::string_view from_root(listing_form(above));
+  if (from_root == ":") from_root = std::string_view();
   try {
     if (!from_root.empty() && from_root.front() != ':') built_ += ':';
     built_ += from_root;
@@ -57,7 +73,9 @@
   }
   if (!seek_root(file, r, "Cannot seek ZQDX_ROOT_NODE for write")) return 0;
   InnerSlot inner;
-  tk_TreeObjectWrite(file, parent.path(), name, design_name, TK_WRITE_NEW, record, design, &inner);
+  const char *parent_path = nullptr;
+  if (!path_of(parent, r, &parent_path)) return 0;
+  tk_TreeObjectWrite(file, parent_path, name, design_name, TK_WRITE_NEW, record, design, &inner);
   if (inner) {
     r.push(inner.take(), "Error saving node %s %s", parent.shown(), name ? name : "(null)");
     return 0;
@@ -93,8 +111,12 @@
                                        : tk_TreeNodeRead(file, listed.node, record, design, nullptr));
   };
   if (listed.child && read_by_number()) return 1;
-  const char *path = listed.path();
-  const char *parent_path = parent.path();
+  // 0 without a report tells the loaders to skip the node, so a path that
+  // cannot be built must leave one.
+  const char *path = nullptr;
+  const char *parent_path = nullptr;
+  if (!path_of(listed, r, &path)) return 0;
+  if (!path_of(parent, r, &parent_path)) return 0;
   OwnedText name, parent_part;
   const char *node_name = nullptr;
   std::string_view node_parent;
@@ -118,7 +140,9 @@
     node_name = name.text;
     node_parent = parent_part.text;
   }
-  if (!is_direct_child(parent_path, node_parent)) return 0;
+  // The parent may be given as "::A", while its children are listed as
+  // ":A:B": compare it in the form of a listing.
+  if (!is_direct_child(listing_form(parent_path), node_parent)) return 0;
   // A node known by number is read at once; should that fail, the read by
   // path below fails the same way and gives the usual reports.
   if (!listed.child && read_by_number()) return 1;
@@ -170,8 +194,11 @@
 
 tk_StringList *list_nodes(tk_TreeFile *file, const char *path, const char *design_name, int flags,
                           tk_ErrorReport **slot) noexcept {
-  tk_StringList *list = tk_TreeObjectList(file, path, flags, design_name, slot);
-  if (slot && *slot) {
+  // The reporter has a slot of its own when the caller gave none, so that a
+  // list cut short by a failure is never returned as a whole one.
+  Reporter r("list_nodes", slot);
+  tk_StringList *list = tk_TreeObjectList(file, path, flags, design_name, r.slot());
+  if (r.failed()) {
     tk_StringListDelete(list, nullptr);
     return nullptr;
   }
